The topology graph tests spell out the byte position of an entry twice: once in the full mesh test and once in the validation test. The validation rows also repeat the node count of the graph they alter, although the graph already holds it in its first byte. A wrong count there would change a different byte than the row's name says, and the row could still pass. Please have the layout stated in one place and let the rows name just the graph, the entry and the new value. Every existing check must keep its present meaning.

The layout of an entry is written out twice in these tests. FullMeshesFollowTheMeshRule computes `1 + 2 * (a * n + b)` into `entry` and reads the route byte at `entry + 1`. GraphsThatBreakTheFormatAreRejected has the same formula in its `bcast` lambda, and its `route` lambda adds the 1 again. Both copies are correct today, but they state the same fact about the format, and a reader has to compare them to be sure of that.

The second weakness is in the validation rows. Each altered row passes the graph to `with` and then passes that graph's node count to `bcast` or `route`, as in `with(line, route(3, 1, 2), 0x20)`. The 3 is not an independent input, because `line` starts with the byte 3 and `pair` starts with the byte 2. Nothing ties the literal to the graph beside it, so a row copied from `pair` to `line` can easily keep the wrong count.

Such a slip does not have to show up as a failure. Take the row about a broadcast forwarded to a node not linked to the row, which writes 0x04 at `bcast(3, 1, 1)`. That is index 9, the broadcast byte of entry (1, 1). With a count of 2 the index would be 7, which is the broadcast byte of entry (1, 0) in `line`. Bit 2 in that byte also names node 2 from row 1, and node 2 is not linked to node 1, so by the format's rules the graph is still malformed. The row would pass while testing an entry it does not claim to test.

I therefore want the index computed from the graph itself. Two small functions at file scope, `broadcast_index` and `route_index`, take the graph and the entry and read the node count from byte 0. `route_index` is defined through `broadcast_index`, so the fact that the route byte comes right after the broadcast byte is also stated once. In the validation test, `with_broadcast` and `with_route` replace the general `with`: each takes a base graph by value, the entry and the new byte, and returns the altered copy. The base vectors stay untouched, just as they do under the present lambda.

Simply moving `bcast` and `route` to file scope with their `n` parameter would remove the duplicate formula, but it would leave the redundant count in every altered row, and that is the part that can go wrong. I could also read the count through `graph_node_count`, but that is one of the functions under test. The header documents byte 0 as the node count, and using `g[0]` directly keeps the construction of the malformed graphs independent of the accessors. The mesh test still takes its `n` from `graph_node_count` and asserts it against `i - 5` before it reads any entry.

The indices come out the same. For `with(line, route(3, 1, 2), 0x20)` the present code computes 1 + 2 * (1 * 3 + 2) = 11 for the broadcast byte and 12 for the route byte. `with_route(line, 1, 2, 0x20)` reads 3 from `line[0]` and also writes index 12. For `pair`, `route(2, 1, 0)` gives 6, and `with_route(pair, 1, 0, 0x11)` gives 6 as well. In the four-node mesh, entry (1, 2) has its broadcast byte at 13 and its route byte at 14 in both forms.

One edge case is the pair of rows for no nodes and nine nodes, whose graphs consist of a single byte. They are written as literals and never go through an index, so they stay as they are. The new helpers would have no valid entry to address in such a graph, and no row asks them to. The multiplication is done in `int`, because the node count byte is promoted, so the largest mesh of eight nodes cannot overflow it.

No new case is needed, because the existing rows and the mesh loops already exercise both index functions. What must hold is that the row names, values and expected results are unchanged, and that the mesh test still compares the same two bytes for each entry. The header and the library code need no change.

@@ -62,6 +62,15 @@
 
 uint8_t u8(int v) {
   return static_cast<uint8_t>(v);
+}
+
+// Byte indices of entry (a, b) in a graph: its broadcast byte, and its route byte right after it.
+size_t broadcast_index(const TopologyGraph* g, int a, int b) {
+  return static_cast<size_t>(1 + 2 * (a * g[0] + b));
+}
+
+size_t route_index(const TopologyGraph* g, int a, int b) {
+  return broadcast_index(g, a, b) + 1;
 }
 
 TEST(BuiltinTopologies, SixteenGraphsWithTheListedShapesThenNull) {
@@ -142,13 +151,12 @@
     ASSERT_EQ(n, i - 5);
     for (int a = 0; a < n; ++a) {
       for (int b = 0; b < n; ++b) {
-        const int entry = 1 + 2 * (a * n + b);
         if (a == b) {
-          EXPECT_EQ(g[entry], ((1 << n) - 1) & ~(1 << a));
-          EXPECT_EQ(g[entry + 1], 0xFF);
+          EXPECT_EQ(g[broadcast_index(g, a, b)], ((1 << n) - 1) & ~(1 << a));
+          EXPECT_EQ(g[route_index(g, a, b)], 0xFF);
         } else {
-          EXPECT_EQ(g[entry], 0x00);
-          EXPECT_EQ(g[entry + 1], b * 0x11);
+          EXPECT_EQ(g[broadcast_index(g, a, b)], 0x00);
+          EXPECT_EQ(g[route_index(g, a, b)], b * 0x11);
         }
       }
     }
@@ -185,13 +193,15 @@
   const std::vector<uint8_t> pair = {2, 0x02, 0xFF, 0x00, 0x11, 0x00, 0x00, 0x01, 0xFF};
   const std::vector<uint8_t> line = {3,    0x06, 0xFF, 0x04, 0x11, 0x02, 0x22, 0x00, 0x00, 0x01,
                                      0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF};
-  auto with = [](std::vector<uint8_t> g, size_t index, uint8_t value) {
-    g[index] = value;
+  // A copy of the graph with one byte of entry (a, b) replaced.
+  auto with_broadcast = [](std::vector<uint8_t> g, int a, int b, uint8_t value) {
+    g[broadcast_index(g.data(), a, b)] = value;
     return g;
   };
-  // Byte index of entry (a, b) in an n-node graph: broadcast byte, route byte right after it.
-  auto bcast = [](int n, int a, int b) { return static_cast<size_t>(1 + 2 * (a * n + b)); };
-  auto route = [&](int n, int a, int b) { return bcast(n, a, b) + 1; };
+  auto with_route = [](std::vector<uint8_t> g, int a, int b, uint8_t value) {
+    g[route_index(g.data(), a, b)] = value;
+    return g;
+  };
 
   struct Row {
     std::string name;
@@ -201,18 +211,17 @@
   const std::vector<Row> rows = {
       {"node pair as built in", pair, true},
       {"line as built in", line, true},
-      {"self entry route byte is not looked at", with(line, route(3, 1, 1), 0x00), true},
+      {"self entry route byte is not looked at", with_route(line, 1, 1, 0x00), true},
       {"no nodes", {0}, false},
       {"nine nodes", {9}, false},
-      {"asymmetric link: 0 sends to 1 directly, 1 does not", with(pair, route(2, 1, 0), 0x11),
+      {"asymmetric link: 0 sends to 1 directly, 1 does not", with_route(pair, 1, 0, 0x11), false},
+      {"response through a node not linked to the row", with_route(line, 1, 2, 0x20), false},
+      {"request route nibble beyond the node count", with_route(line, 1, 2, 0x09), false},
+      {"response route nibble Fh outside the self entry", with_route(line, 1, 2, 0xF0), false},
+      {"broadcast forwarded to a node not linked to the row", with_broadcast(line, 1, 1, 0x04),
        false},
-      {"response through a node not linked to the row", with(line, route(3, 1, 2), 0x20), false},
-      {"request route nibble beyond the node count", with(line, route(3, 1, 2), 0x09), false},
-      {"response route nibble Fh outside the self entry", with(line, route(3, 1, 2), 0xF0), false},
-      {"broadcast forwarded to a node not linked to the row", with(line, bcast(3, 1, 1), 0x04),
-       false},
-      {"broadcast bit beyond the node count", with(line, bcast(3, 0, 0), 0x0E), false},
-      {"broadcast bit naming the row's own node", with(pair, bcast(2, 0, 0), 0x03), false},
+      {"broadcast bit beyond the node count", with_broadcast(line, 0, 0, 0x0E), false},
+      {"broadcast bit naming the row's own node", with_broadcast(pair, 0, 0, 0x03), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
